Make read failures in list files cost less and say why they happened. When records are read in ascending order, an I/O error further on in the read-ahead window makes `Get` fail for a record that is itself readable. `Get` should return such a record and fail only at one that cannot be read.

When `AppendList`, `TakeOverList` or `MergeLists` fails because a source record cannot be read, the record lengths differ, a source is null or an exception occurs, the target's `lastError()` may still hold an older failure. It should hold the reason for this failure, or 0 if the system gave none.

Two weaknesses meet in the read path of a list. The first is in `readFileRecord`, which serves ascending reads from a read-ahead window. The second is in the functions that append one list to another: they can return false without telling the target why. Both concern what happens after a read goes wrong, so I treat them together.

The window read asks for up to `kBlockBytes / recordLength_` records at once, limited by `spot.left`. The contract of `readAt` is that it returns fewer bytes than asked at the end of the file and -1 on an error. A single bad place anywhere in that range therefore turns the whole read into -1. The present code then sees `got < recordLength_` and returns `nullptr`, although the caller wanted only the first record of the window.

Take a record length of 804 and a window of 1 MiB, which holds 1304 records. Suppose only the bytes of the record at slot 900 are unreadable and an ascending run reaches the file at slot 0. Today slot 0 is read on its own, the read of slots 1 to 1304 then gives -1, and the record at slot 1 is reported as unreadable. A jump to the same slot would succeed, because the branch for non-sequential reads fetches one record.

I make the window shrink on an error: halve `n` and read again, until the read succeeds or the single wanted record has failed too. In the example, 1304 records fail and 652 succeed, so slots 1 to 652 are served from the window. At slot 653 the sizes 1304, 652 and 326 fail and 163 succeeds. The run closes in on slot 900 like this and returns `nullptr` only there.

The obvious alternative is to fall back at once to the one-record read that the function already has. It is correct, but each of the 899 records between slot 0 and the bad one would first try a full window and fail. Halving keeps most of the read-ahead and reaches the same end, since `n` of 1 is exactly the wanted record. A record that really is unreadable costs eleven attempts at this record length, which is acceptable on an error path.

The loop runs only for a negative result. If the read comes back short without an error, the file has ended, and a smaller request at the same offset cannot yield more. A short result that still holds at least one whole record fills the window as it does now. Such a result below one record returns `nullptr` after one read, also as now.

On the reporting side, the one-by-one loops in `AppendList` and `TakeOverList` treat `source.Get(i)` giving `nullptr` and `target.Add(rec)` giving false alike. `Add` is documented to leave its reason in `lastError()`, but nothing carries the reason for a failed read over to the target. If the target once failed with `ENOSPC` and a later append stops on a source read that fails with `EIO`, the target still answers `ENOSPC`. Whoever prints that blames a full disk for a damaged file.

I could let `Get` store the reason in the source's own `lastError_`. The header, however, describes `lastError()` as the last failure to make the list file or to store records, and a plain `Get` is neither. The append is a failure of the target to store something, so the reason belongs in the target. I therefore let `readFileRecord` leave the reason in `errno`, and a small helper, `getForAppend`, copies it into the target's `lastError_` when `Get` returns `nullptr`.

For that to be reliable, `errno` must mean something on both failure exits of `readFileRecord`. After -1 it is the system's reason. After a short read it may be left over from something earlier, such as the refused allocation of the window, so I set it to 0 there. That agrees with the documented meaning of 0, that the system gave no reason. I do not invent `EIO` for a file that ends early, because that would contradict the header.

The refusals need the same care. A different record length in `AppendList`, and a null or mismatched source in `MergeLists`, return false without touching `lastError_`, so an old `ENOSPC` survives there as well. No system call failed in these cases, so 0 is the right value. `MergeLists` must still return at once, before the progress is set back to 0, so I keep that exit where it is.

A target that was never created, or could not be, is different. Its `lastError_` may be the only record of why it has no list file, for instance `EACCES` from a failed `Create`, and clearing it would destroy information. In `AppendList` I therefore check `created_` first and leave the value alone. In `MergeLists` I clear it only when `target.created_` is true.

The three functions also swallow every `std::exception` and return false without a reason. A `std::bad_alloc` has an exact system equivalent, `ENOMEM`, so I catch it separately and store that. Other exceptions carry no system error that I can rely on, so they store 0 instead of leaving an older value in place. The return values do not change.

I do not clear `lastError_` at the start of each append, although one line per function would then cover most of this. A successful append would wipe out the last real failure, which the header promises to keep. Only a failing call may overwrite the value. The job that joins the threads' lists goes through `TakeOverList`, so the loop there matters as much as the one in `AppendList`.

`readRecords` stays out of this. It is const, it may run in several threads at once, and so it has no business writing `lastError_`. The command-line front end also already asks it for single records, probably to get past a bad block. The halving therefore belongs only to the window that `Get` uses.

A test can pin down the reporting without a faulty disk. Give a target a real failure first, then append a list of another record length and expect false with `lastError()` equal to 0; a null source in `MergeLists` should give the same. Cutting a source's list file short and appending it to a target whose memory part has room should also give false and 0. The halving needs a read that fails with -1 for part of a file, which probably takes a fault-injecting file system, so its test should check that records before the bad one arrive intact.

@@ -45,6 +45,16 @@
     if (!configured.empty())
         return platform::withTrailingSlash(configured);
     return platform::withTrailingSlash(platform::platformTempFolder());
+}
+
+// The record of source at index, to be stored in another list. When it cannot be read: nullptr,
+// and error holds the system's reason (0 when it gave none, as for a file that ends too early).
+const std::uint8_t* getForAppend(TVLM& source, std::int64_t index, int& error) {
+    errno = 0;
+    const std::uint8_t* rec = source.Get(index);
+    if (rec == nullptr)
+        error = errno;
+    return rec;
 }
 
 } // namespace
@@ -207,24 +217,38 @@
     return true;
 }
 
-// Record slot of the file (slot < flushedRecords()) through the read-ahead window.
+// Record slot of the file (slot < flushedRecords()) through the read-ahead window. nullptr when
+// the record cannot be read: errno then holds the system's reason, or 0 when the file ended
+// before the end of the record.
 const std::uint8_t* TVLM::readFileRecord(std::int64_t slot, bool sequential) {
     const std::size_t len = recordLength_;
     if (slot < windowFirst_ || slot >= windowFirst_ + windowCount_) {
         // A jump elsewhere reads just its record and keeps the window for a return to it.
         const TSpot spot = locate(slot);
+        const std::int64_t at = spot.record * recordLength_;
         if (!sequential || (!window_ && !(window_ = tryAllocate(kBlockBytes / len * len)))) {
-            if (spot.file->readAt(readBuffer_.data(), len, spot.record * recordLength_) != recordLength_)
-                return nullptr;
-            return readBuffer_.data();
+            const std::int64_t got = spot.file->readAt(readBuffer_.data(), len, at);
+            if (got == recordLength_)
+                return readBuffer_.data();
+            if (got >= 0)
+                errno = 0; // the end of the file, not an error
+            return nullptr;
         }
         windowCount_ = 0;
         // A window never reaches over the end of a piece.
-        const std::int64_t n = std::min<std::int64_t>(kBlockBytes / recordLength_, spot.left);
-        const std::int64_t got =
-            spot.file->readAt(window_.get(), static_cast<std::size_t>(n) * len, spot.record * recordLength_);
-        if (got < recordLength_)
+        std::int64_t n = std::min<std::int64_t>(kBlockBytes / recordLength_, spot.left);
+        std::int64_t got = spot.file->readAt(window_.get(), static_cast<std::size_t>(n) * len, at);
+        // An error further on in the window must not cost the records before it: the window is
+        // halved until it can be read, down to the one record that is wanted.
+        while (got < 0 && n > 1) {
+            n /= 2;
+            got = spot.file->readAt(window_.get(), static_cast<std::size_t>(n) * len, at);
+        }
+        if (got < recordLength_) {
+            if (got >= 0)
+                errno = 0; // the end of the file, not an error
             return nullptr;
+        }
         windowFirst_ = slot;
         windowCount_ = got / recordLength_;
     }
@@ -357,8 +381,12 @@
 
 bool TVLM::AppendList(TVLM& target, TVLM& source) {
     try {
-        if (target.recordLength() != source.recordLength() || !target.created_)
-            return false;
+        if (!target.created_)
+            return false; // lastError_ stays: it may tell why there is no list file
+        if (target.recordLength() != source.recordLength()) {
+            target.lastError_ = 0; // refused here, not by the system
+            return false;
+        }
         // The copy below reads source's list file as one.
         if (!source.joinPieces()) {
             target.lastError_ = source.lastError_;
@@ -371,7 +399,7 @@
         // source's buffered records, and everything when a list is appended to itself.
         const auto addOneByOne = [&](std::int64_t end) {
             for (; i < end; ++i) {
-                const std::uint8_t* rec = source.Get(i);
+                const std::uint8_t* rec = getForAppend(source, i, target.lastError_);
                 if (rec == nullptr || !target.Add(rec))
                     return false;
             }
@@ -405,7 +433,11 @@
             }
         }
         return addOneByOne(n);
+    } catch (const std::bad_alloc&) {
+        target.lastError_ = ENOMEM;
+        return false;
     } catch (const std::exception&) {
+        target.lastError_ = 0; // no reason of the system's
         return false;
     }
 }
@@ -445,7 +477,7 @@
             // Source's memory part, and as many of its file's records as fill target's memory
             // part, go in record by record.
             for (; i < n && (i < inMemory || target.count_ < target.capacity_); ++i) {
-                const std::uint8_t* rec = source.Get(i);
+                const std::uint8_t* rec = getForAppend(source, i, target.lastError_);
                 if (rec == nullptr || !target.Add(rec))
                     return false;
             }
@@ -485,7 +517,11 @@
         }
         source.Destroy();
         return true;
+    } catch (const std::bad_alloc&) {
+        target.lastError_ = ENOMEM;
+        return false;
     } catch (const std::exception&) {
+        target.lastError_ = 0; // no reason of the system's
         return false;
     }
 }
@@ -495,13 +531,21 @@
     bool ok = true;
     try {
         for (int i = 0; i < n && ok; ++i) {
-            if (sources[i] == nullptr || sources[i]->recordLength() != target.recordLength())
+            if (sources[i] == nullptr || sources[i]->recordLength() != target.recordLength()) {
+                // Refused here, not by the system; without a list file lastError_ may tell why.
+                if (target.created_)
+                    target.lastError_ = 0;
                 return false; // at once: the lists appended so far stay
+            }
             ok = AppendList(target, *sources[i]);
             if (ok && showProgress)
                 uiHost().progressSetProgress((100 / n) * (i + 1));
         }
+    } catch (const std::bad_alloc&) {
+        target.lastError_ = ENOMEM;
+        ok = false;
     } catch (const std::exception&) {
+        target.lastError_ = 0; // no reason of the system's
         ok = false;
     }
     if (showProgress)
